The data reader fuzz target ignores whether the import succeeded. A refused import that leaves trees behind, or gives no reason, therefore passes unnoticed. The target should trap when a refused import gives no error or changes the scene's node or root count.

The target calls `npDataImport` and drops its `bool` result. The contract of `npDataImport` is that whatever can refuse the import is checked before the first node is made. A false return then comes with one line in `error` and with the scene as it was. Nothing here tests that half of the contract, and the cleanup hides a violation. `npFuzzReachable` only asks whether the live nodes form a forest, which half-finished trees can do. The loop on `root_count > kNProotFirstPin` then treats leftover trees like those of a successful import.

Suppose an import makes one root with two child pins and then returns false. `node_count` goes from 7 to 10 and `root_count` from 3 to 4. At present the reachable count is 10, which equals `node_count`. The loop then removes the extra tree, the scene is back to seven nodes, and the input passes. With the result checked, 10 differs from the 7 recorded before the call, so the target traps. A correct refusal leaves 7 and 3 in place with a message in `error`, and it still passes.

The check has to sit directly after the call, because by the end of the run the evidence is gone. I take both counts just before the import and compare against those, instead of writing 7 and 3 there, since the promise is about the scene as the import found it. The same `error` string also goes through the earlier reads, so I clear it first. A non-empty string after a refusal is then the import's own message. I only require that it is not empty: a message may probably quote a column name, and fuzzed names can contain anything, so a stricter test of its form could trap on valid behaviour.

Equal counts do not prove that every field of the scene is untouched, but they do catch trees left behind. Successful imports go through the same forest and cleanup checks as before. The comment at the top lists what the target guarantees, so it should state this rule too.

@@ -2,9 +2,10 @@
 // data table must give cells that lie inside the text and end there, and,
 // imported into the start-up scene with the automatic mapping, a forest
 // (every live node reached once from a root); once the new trees are
-// deleted, exactly the seven start-up nodes are left. The same bytes read
-// in slices side by side give the same table, or the same error. The first
-// byte picks the decimal mark.
+// deleted, exactly the seven start-up nodes are left. A refused import says
+// why and leaves as many nodes and roots as there were before it. The same
+// bytes read in slices side by side give the same table, or the same error.
+// The first byte picks the decimal mark.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -57,7 +58,15 @@
     npDataMappingAuto(table, &mapping);
     NPsceneKey key;
     std::vector<std::string> notes;
-    npDataImport(state, &table, mapping, "fuzz.scene.csv", &key, &notes, &error);
+    // A refusal is checked here, before the loop below deletes any tree that
+    // the import left behind and so hides it.
+    const int nodes_before = state->node_count;
+    const int roots_before = state->root_count;
+    error.clear();
+    if (!npDataImport(state, &table, mapping, "fuzz.scene.csv", &key, &notes, &error)) {
+        if (error.empty()) __builtin_trap();
+        if (state->node_count != nodes_before || state->root_count != roots_before) __builtin_trap();
+    }
     if (npFuzzReachable(state, false) != state->node_count) __builtin_trap();
     while (state->root_count > kNProotFirstPin) {
         state->active_root_index = state->root_count - 1;
